In the search results grid, a text too long for its column is cut off. The grid has no horizontal scroll bar and does not wrap words, so the user must drag the column border to read the rest. Resting the mouse on such a cell should show its whole text, exactly as found, even when it contains markup characters. Cells that already fit should stay without a tip.

NewGridView turns word wrap off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A text wider than its column is therefore cut, and the grid cannot be scrolled sideways to reach the rest. No item delegate is set here, so Qt's default one answers a tool tip request, and it shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I still have to check, so hovering over a cut cell most likely shows nothing.

The simplest alternative is to return the cell text from the model for Qt::ToolTipRole. However, the model does not know the column widths, so every filled cell would get a tip, including those that can already be read in full. It would also change what the model returns to its other callers. The delegate is the better place, because helpEvent receives the view, the cell's rectangle and the index together. I add a small QStyledItemDelegate subclass that overrides only helpEvent, so painting stays with the base class. NewGridView installs it with the grid as its parent, so it is destroyed with the grid. The benchmark and the tests also build their views through NewGridView without a parent widget, and they get the same behaviour with their calls unchanged.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, which a bare font measurement would miss. Suppose a column is 160 pixels wide. A text whose hint is 300 pixels is cut today with no help from the grid's own setup, and with the delegate its tip shows the whole text. A text whose hint is 100 pixels fits, so the delegate hides any tip left over from a neighbouring cell and shows none. A hint of exactly 160 pixels also counts as fitting. An empty cell, or a position without a valid index, gives an empty text and takes the same path.

The found text can contain anything, and QToolTip guesses whether a string is rich text. A find such as "<b>total</b>" passed on directly could appear as a bold "total". I therefore escape the text with toHtmlEscaped and put it in a paragraph styled with white-space: pre-wrap. The markup then appears literally, blanks and line breaks are kept, and a long line wraps instead of running across the screen. Passing the viewport and the cell's rectangle to showText ties the tip to that cell. Help events of other types, such as What's This, still go to the base class.

A test can build the view with NewGridView, put a long text in one cell and a short one in another, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. QToolTip::text() should contain the escaped long text for the first cell. For the second, no new tip should appear, though hideText may take a moment to remove an earlier one. Widening the first column until its text fits should also end its tip, and a cell holding "<b>total</b>" should pin down the escaping.

@@ -32,12 +32,15 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -187,7 +190,36 @@
     layoutBox->addWidget(FGrid);
 }
 
-// Read-only, one whole row selected at a time, fixed rows of kRowHeight, monospaced font.
+namespace
+{
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it; a cell that
+// fits has none.
+class TCutCellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the style's margins around the text.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a find with markup is shown as it stands; the paragraph wraps long lines.
+        const QString tip = "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
+
+// Read-only, one whole row selected at a time, fixed rows of kRowHeight, monospaced font. A cell
+// cut off by its column shows its whole text as a tool tip.
 QTableView* TfmBSearch::NewGridView(TSearchGridModel* model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -198,6 +230,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(false);
     grid->setWordWrap(false);
+    grid->setItemDelegate(new TCutCellTips(grid));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->verticalHeader()->setVisible(false);
